The OpenMyFiles tests have no case where several controls show the same data set, which is how a form with many fields per record is normally built. Cover a data set shared by one hidden and two visible edits: it should open, with one opening note that does not name the hidden edit.

The fixture lets a test place edits on a form, but it offers no way to put a second edit on a data source that already exists. As far as I can tell, its Edit helper makes a new data set for each control, so the tests probably say nothing about sharing. Real forms share all the time, because one record's fields are spread over many controls. Two rules then meet on one data set: a hidden control must not open it, and a data set that is already open must not be opened or noted again.

I add a small helper, EditSharing, that takes an existing edit, creates a sibling under the same parent and copies its DataSource property. The alternative is to make Edit reuse a data set when its name comes up twice. That would let a mistyped or repeated name share silently, whereas a separate helper states the intent in the test. Copying the property also keeps the stored value in the form the first edit holds, so I do not have to build the QVariant a second time.

In the new case, UnseenEdit is hidden and holds the data set Shared, while CityEdit and PhoneEdit share its source and are not hidden. After OpenMyFiles(&form, false), Shared must be active although its first control is hidden. The text "\tOpening: Shared from " must occur once, and UnseenEdit must not occur in the notes. With the present fixture, a walk that noted the opening for both CityEdit and PhoneEdit would probably go unnoticed; here the count would be 2 and the check would fail.

I do not check which of the two visible edits the note names, because that depends on the order of the walk, which is not the point here. The notes file may hold text from an earlier test or run, so the case removes it first; otherwise the count could include old openings.

@@ -177,6 +177,15 @@
         return edit;
     }
 
+    // Another control on the data source of an edit made before, beside it on the same parent.
+    QLineEdit* EditSharing(const QLineEdit* other, const QString& name)
+    {
+        auto* edit = new QLineEdit(other->parentWidget());
+        edit->setObjectName(name);
+        edit->setProperty("DataSource", other->property("DataSource"));
+        return edit;
+    }
+
     qor::test::TempFolder folder;
     std::shared_ptr<qor::db::Database> db;
     TForm form;
@@ -210,4 +219,19 @@
     OpenMyFiles(nullptr, true);
 }
 
+// The hidden edit does not keep the data set closed for the two others, which open it once.
+TEST_F(OpenMyFilesTest, OpensADataSetSharedByControlsOnce)
+{
+    QFile::remove(qor::DebugFilePath());  // only this walk's notes are counted
+    QLineEdit* unseen = Edit(&form, "UnseenEdit", "Shared");
+    unseen->hide();
+    EditSharing(unseen, "CityEdit");
+    EditSharing(unseen, "PhoneEdit");
+    OpenMyFiles(&form, false);
+    EXPECT_TRUE(tables["Shared"]->Active());
+    const QString notes = qor::test::InstallTree::Read(qor::DebugFilePath());
+    EXPECT_EQ(notes.count(QString("\tOpening: Shared from ")), 1);
+    EXPECT_FALSE(notes.contains("UnseenEdit"));
+}
+
 }  // namespace
